The cell-meaning tests check the packing arithmetic, but they never fill a track cell and read it back. If a speed board swapped two classes, or a signal put its time or repeat value in the wrong place, they would still pass. Please cover the cells themselves: the speed limit and gradient readers, and the cells of speed boards, signals, station stops, code points, sign boards, slowdowns and countdown boards. Writing any of these objects should also be shown to leave the span bytes and the approach mark alone. Existing checks stay as they are, and the program does not change.

The checks in this test file work on numbers. The first loop takes every byte, turns it into a speed or a gradient with speed_from_fifth and gradient_from_byte, and encodes it again. The signal checks call signal_time_byte with a literal sx and time. None of this touches a Cella, the struct in which these values end up.

That leaves a second layer unchecked. Functions such as write_speed_board, write_signal and write_slowdown_part decide which member of the cell receives which packed value, and matching readers decide where to look for it. The parsers write cells through these functions, and the run model, the plot and the documents read them back. A mistake in the choice of member would therefore reach all of them, while the arithmetic checks stayed green.

A speed board shows the gap best. With a left speed of 100 and a right speed of 110, class A packs to 20 * 100 + 110 / 5, which is 2022. With 105 and 115, class B packs to 2123. If the writer stored class B where class A belongs, both packed values would still be correct and the present checks would pass. With the new test, board_class_cell(c, 0) must be 2022 and board_class_cell(c, 1) must be 2123, so the swap fails at once.

I want literal packed values there as well as a round trip. A round trip alone cannot notice a writer and a reader that are wrong in the same way, and two such functions are easily changed together. The literals 2022, 2123 and 2425 fix which class sits where, and the round trip then shows that nothing is lost, including the stripe counts 2 and 3.

The board's position needs separate care, because the cell does not keep it. The test writes a board at position 12'345, reads into an array of zeros and expects the position to be still 0. Only then does it copy the position over and compare the two arrays as a whole. This pins down that read_speed_board leaves that element to its caller.

I also give each of the eight remaining board values a turn as the only one that is not zero, with the value 5. A left speed of 5 packs to 100, a right speed of 5 packs to 1, and the stripe counts pack to 50 or 5. In each case holds_board_values must be true, and the array read back must equal the one written. This catches a value that leaks into its neighbour, which a single board with every value filled in could hide.

For signals, I choose sx 2 and dx 1, so the mark value is 2 * 3 + 1 = 7, and a repeat value of 4 is stored as 47. The three aspect pairs are 12, 34 and 56, all different, so an exchanged pair shows. The written time is 50, which must be stored as 101 because a timed signal never waits 1 to 100.

The same cell is then written again with sx 1. The mark value becomes 4, the stored repeat becomes 44, and the time must go back to 0. The present check on signal_time_byte(1, 150) shows that the function returns 0 for an untimed signal, but not that writing such a signal clears a time the cell already has. Reusing the cell covers exactly that.

Slowdowns follow a less obvious rule: parts may share a cell, and a later part leaves alone the values it does not write. I write an end with speed 60, f_tt 2 and d_v 80, then a start with 40, 5 and 0, then a warning board with 30, 7 and 0. After the start, the speed is 40 and f_tt is 5, but d_v is still 80, because a d_v of 0 is not stored. After the warning board the speed is 30, while f_tt stays 5 because that part does not write it. Someone tidying the writer could easily reset these values, so the test spells them out.

Countdown boards get steps 1 to 4, each with d_v 0 and d_v 80. The step must always read back, and slowdown_d_v must give 0 in the first case and the step itself, not 80, in the second. That last point is easy to get wrong from the name of the reader, which is a good reason to state it in a test.

A station stop is written over a slowdown start. The stop must replace the kind and the number only, so under_stop must still give d_v 80 and f_tt 2 with no kind and no first value. Before the stop is written, stop_cell_station must return 0 even though the cell already holds 60 in the member where the stop's number will go. The same test sets an extent ending at metre 1000, which gives stop cell 19 for kind 24 and -1 for kind 25, the two sides of kFirstKindWithoutCells.

Code points and sign boards keep one value each, so their limits are what matters. Values -1 and 0 must give a bare code point that reads 0 from a fresh cell, while 1 and 270 must be kept. For sign boards, the entries 1 and 80 hold a text, but 0 and 81 do not. I start each case from a fresh cell, because a bare code point does not write its value, and a leftover from an earlier case would blur the result.

All these objects share their cell with bytes that belong to spans and to the approach mark. I put the setup of those bytes and their check into two small helpers next to the board test, with five different values, so each object test can assert that its writer left them alone. A memberwise comparison of whole cells would not fit, since the object's own members are meant to change. The first loop gains only the two cell readers: for byte 112, speed_limit_kmh must give 560 and gradient_per_mille must give 12.

Nothing in the program has to change, and every existing assertion stays. The tests now name Cella and std::array directly, so I include the track model header and the array header explicitly instead of relying on another header to bring them in. The expected values follow from the packing rules and the writers as they stand, so the new tests should pass straight away, and their use is in catching a later change to a cell's layout.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "compiler/records.h"
+#include "compiler/track_model.h"
 
 namespace binario {
 namespace {
@@ -15,6 +18,11 @@
     const auto byte = static_cast<uint8_t>(b);
     EXPECT_EQ(speed_fifth(speed_from_fifth(byte)), b);
     EXPECT_EQ(gradient_byte(gradient_from_byte(byte)), byte);
+    Cella c;
+    c.velocita = byte;
+    c.pendenza = byte;
+    EXPECT_EQ(speed_limit_kmh(c), b * 5);
+    EXPECT_EQ(gradient_per_mille(c), b - 100);
   }
   // Speeds off the 5 km/h step round to the nearest step.
   EXPECT_EQ(speed_from_fifth(speed_fifth(7)), 5);
@@ -70,6 +78,58 @@
   }
 }
 
+// A cell that holds no object, with the bytes that stand beside one set; and
+// the check that writing an object into it left those bytes alone.
+Cella cell_without_object() {
+  Cella c;
+  c.ripetizione = 11;
+  c.montagna = 2;
+  c.velocita = 20;
+  c.pendenza = 112;
+  c.aderenza = 3;
+  return c;
+}
+void expect_rest_untouched(const Cella& c) {
+  EXPECT_EQ(c.ripetizione, 11);
+  EXPECT_EQ(c.montagna, 2);
+  EXPECT_EQ(c.velocita, 20);
+  EXPECT_EQ(c.pendenza, 112);
+  EXPECT_EQ(c.aderenza, 3);
+}
+
+// A speed board's cell keeps each class's speeds and the stripe counts apart,
+// and reading it gives back all but the position.
+TEST(CellMeaning, ASpeedBoardCellReadsBackAsWritten) {
+  using namespace values_of;
+  using BoardValues = std::array<int64_t, kStrisced + 1>;
+  const BoardValues written = {12'345, 100, 105, 120, 2, 110, 115, 125, 3};
+  Cella c = cell_without_object();
+  EXPECT_FALSE(holds_board_values(c));
+  write_speed_board(c, written);
+  EXPECT_EQ(c.tipo, kSpeedBoard);
+  EXPECT_EQ(board_class_cell(c, 0), 2022);
+  EXPECT_EQ(board_class_cell(c, 1), 2123);
+  EXPECT_EQ(board_class_cell(c, 2), 2425);
+  expect_rest_untouched(c);
+  BoardValues back{};
+  read_speed_board(c, back);
+  EXPECT_EQ(back[kBoardPosition], 0);
+  back[kBoardPosition] = written[kBoardPosition];
+  EXPECT_EQ(back, written);
+
+  // Each value alone makes the cell hold something and spills into no other.
+  for (size_t i = kVas; i <= kStrisced; ++i) {
+    BoardValues one{};
+    one[i] = 5;
+    Cella alone;
+    write_speed_board(alone, one);
+    EXPECT_TRUE(holds_board_values(alone)) << i;
+    BoardValues alone_back{};
+    read_speed_board(alone, alone_back);
+    EXPECT_EQ(alone_back, one) << i;
+  }
+}
+
 // The signal's packed Integers and its approach marks decode to values that
 // encode back to what the cell holds, including after 16- and 8-bit wraps.
 TEST(CellMeaning, SignalPairsRepeatValuesAndApproachMarksRoundTrip) {
@@ -105,6 +165,26 @@
   EXPECT_EQ(signal_time_byte(kTimedSignal, 101), 101);
   EXPECT_EQ(signal_time_byte(kTimedSignal, 300), 44);
   EXPECT_EQ(signal_time_byte(1, 150), 0);
+}
+
+// A signal's cell keeps its three pairs, its repeat and mark value and its
+// time apart; an untimed signal written over a timed one clears the time.
+TEST(CellMeaning, ASignalCellKeepsItsPairsItsRepeatAndItsTime) {
+  using namespace values_of;
+  std::array<int64_t, kSignalValues> written = {700, 2, 1, 3, 5, 4, 1, 2, 4, 6, 50};
+  Cella c = cell_without_object();
+  write_signal(c, written);
+  EXPECT_EQ(c.tipo, kSignal);
+  EXPECT_EQ(signal_pair_cell(c, 1), 12);
+  EXPECT_EQ(signal_pair_cell(c, 2), 34);
+  EXPECT_EQ(signal_pair_cell(c, 3), 56);
+  EXPECT_EQ(signal_repeat_cell(c), 47);
+  EXPECT_EQ(signal_time_cell(c), 101);
+  written[kSx] = 1;
+  write_signal(c, written);
+  EXPECT_EQ(signal_repeat_cell(c), 44);
+  EXPECT_EQ(signal_time_cell(c), 0);
+  expect_rest_untouched(c);
 }
 
 }  // namespace
@@ -140,6 +220,29 @@
   EXPECT_EQ(stored_station_value(e, kStationPos), -2'000'000'000);
 }
 
+// A station's stop replaces only the kind and the first value of the cell it
+// is written over; kinds 25 and above have no stop cell.
+TEST(CellMeaning, AStationStopKeepsTheRestOfItsCell) {
+  Cella c = cell_without_object();
+  write_slowdown_part(c, SlowdownPart::kStart, 60, 2, 80);
+  EXPECT_EQ(stop_cell_station(c), 0);
+  mark_station_stop(c, 3);
+  EXPECT_EQ(stop_cell_station(c), 3);
+  expect_rest_untouched(c);
+  const Cella under = under_stop(c);
+  EXPECT_EQ(under.tipo, kNone);
+  EXPECT_EQ(under.valore1, 0);
+  EXPECT_EQ(slowdown_d_v(under), 80);
+  EXPECT_EQ(slowdown_f_tt(under), 2);
+
+  VoceTreno e;
+  e.fine = 1000;
+  e.tipo = kFirstKindWithoutCells - 1;
+  EXPECT_EQ(station_stop_cell(e), 19);
+  e.tipo = kFirstKindWithoutCells;
+  EXPECT_EQ(station_stop_cell(e), -1);
+}
+
 // Every value of the general sections' records has a field of its own in
 // the train table's reserved entries, beside the repetition's count of codes
 // and outside the station entries; the records of the bodies have none.
@@ -182,6 +285,26 @@
       EXPECT_EQ(low8(kept.kind), b) << markers;
       EXPECT_EQ(kept.markers, markers) << b;
     }
+  }
+}
+
+// A code point keeps a value of 1 or more and is bare below that; a sign
+// board keeps its entry, which holds a text only from 1 to 80.
+TEST(CellMeaning, CodePointAndSignBoardCellsKeepTheirValue) {
+  for (int64_t w : {-1, 0, 1, 270}) {
+    Cella c = cell_without_object();
+    write_code_point(c, w);
+    EXPECT_EQ(c.tipo, w >= 1 ? kCodePoint : kBareCodePoint) << w;
+    EXPECT_EQ(code_point_value(c), w >= 1 ? w : 0) << w;
+    expect_rest_untouched(c);
+  }
+  for (int64_t entry : {0, 1, 80, 81}) {
+    Cella c = cell_without_object();
+    write_sign_board(c, entry);
+    EXPECT_EQ(c.tipo, kSignBoard) << entry;
+    EXPECT_EQ(sign_board_entry(c), entry);
+    EXPECT_EQ(sign_board_has_entry(c), entry == 1 || entry == 80) << entry;
+    expect_rest_untouched(c);
   }
 }
 
@@ -229,6 +352,39 @@
   }
 }
 
+// Slowdown parts that share a cell: the last one's kind and speed stay, and a
+// value it does not write stays from the part before. A countdown board keeps
+// its step, twice when the slowdown has a d_v.
+TEST(CellMeaning, SlowdownCellsKeepWhatALaterPartDoesNotWrite) {
+  Cella c = cell_without_object();
+  write_slowdown_part(c, SlowdownPart::kEnd, 60, 2, 80);
+  EXPECT_TRUE(ends_slowdown(c));
+  EXPECT_EQ(slowdown_speed_kmh(c), 60);
+  EXPECT_EQ(slowdown_d_v(c), 80);
+  EXPECT_EQ(slowdown_f_tt(c), 2);
+  write_slowdown_part(c, SlowdownPart::kStart, 40, 5, 0);
+  EXPECT_TRUE(starts_slowdown(c));
+  EXPECT_EQ(slowdown_speed_kmh(c), 40);
+  EXPECT_EQ(slowdown_d_v(c), 80);
+  EXPECT_EQ(slowdown_f_tt(c), 5);
+  write_slowdown_part(c, SlowdownPart::kWarning, 30, 7, 0);
+  EXPECT_EQ(c.tipo, kSlowdownWarning);
+  EXPECT_EQ(warning_board_speed_kmh(c), 30);
+  EXPECT_EQ(slowdown_f_tt(c), 5);
+  expect_rest_untouched(c);
+
+  for (int64_t step = 1; step <= 4; ++step) {
+    for (int64_t d_v : {0, 80}) {
+      Cella board = cell_without_object();
+      write_countdown_board(board, step, d_v);
+      EXPECT_EQ(board.tipo, kCountdown);
+      EXPECT_EQ(countdown_step(board), step);
+      EXPECT_EQ(slowdown_d_v(board), d_v == 0 ? 0 : step) << step;
+      expect_rest_untouched(board);
+    }
+  }
+}
+
 // A curve keyword is read by its "s" in any case and the first of the class
 // digits 1 to 6 in that order; the keyword written back for what was read
 // is the plain one, which reads as itself.
